Units for automatic services ignore the dependencies in the service's configuration. The only ordering they carry is on network.target, so at boot systemd may start a service before, or alongside, the services it relies on.

The unit should also name the units of the services it depends on. They should be pulled in when it starts, and it should wait for their start to finish. A dependency without a unit on the host must not keep the service from starting. Load order groups listed among the dependencies are not services and should add nothing. Units for services without dependencies should read as they do today.

In UnitText, the [Unit] section consists of a Description line and a fixed After=network.target, and then [Service] begins. Nothing there reads config.dependencies, although ServiceConfig carries that vector and the service database stores one Dependency entry per line. The unit is therefore silent about something the manager already knows.

This matters because systemd starts units in parallel unless an ordering says otherwise. Two automatic services that both wait only for network.target have no order between them. The dependent one can run its start command first and find its dependency stopped. The manager's own start path may start dependencies itself, which I still have to check. Even if it does, the dependency would probably run as a child of the wrong unit, so declaring the relation to systemd is worthwhile either way.

Two directives are needed, because systemd keeps ordering and requirement apart. After= alone gives the boot order, but starting the unit by hand would not bring in a dependency that is down. Wants= alone pulls the dependency in but lets both start at once. With both, the dependency's start job is queued and the dependent unit waits for it to finish. The comment under [Service] says that the start command goes through the manager and then ends, so waiting for that job is a meaningful point to wait for. After= also reverses the order at shutdown, so the dependent service stops first.

Requires= looks closer to the Windows meaning, but it is too strict here. InstallUnitFor is meant for automatic services, so a dependency that is started on demand normally has no unit, and neither does a Windows service name that does not exist on this host. Requires= on a missing unit makes the start fail, whereas systemd ignores a missing unit in Wants= and has nothing to order in After=. The price is that a dependency whose start fails does not block the dependent unit. Any refusal in that case stays with the manager.

I also consider looking each dependency up in the database and naming only those that have a unit. That would make the text depend on the order in which services are created, and a dependency installed later would be missing from a unit already written. Naming the unit unconditionally avoids this, and UnitText keeps working without reading the service database, which suits the tests that pass a config directly to WriteUnit.

The names come from UnitName. Its comment says that uppercase letters are lowered and that each run of other characters becomes one '-'. Service names are found without regard to case, so a dependency may be spelled differently from the name under which the service was created. Because the mapping lowers letters, both spellings give the same unit. I add this to the comment on UnitName, since a future change to the mapping would now affect dependencies as well as removal.

Some entries must not become units. Windows marks a load order group with a leading '+', and turning "+Storage" into kestrava-storage.service would point at an unrelated service that happens to have that name. An empty entry names nothing. A dependency that maps to the service's own unit would order the unit after itself, so I compare mapped names rather than raw ones and skip it. Repeated units are written once, in the configured order. DependencyUnits does this filtering, and std::find is the reason for including algorithm.

Take a service "Web" with the dependencies "My Queue", "+Storage" and "MY QUEUE". At present its [Unit] section ends with After=network.target and a blank line. With the new lines, After=network.target is followed by Wants=kestrava-my-queue.service and After=kestrava-my-queue.service, and then the blank line. The group is left out and the second spelling is dropped as a repeat. If the service also depends on "Cache", each of the two lines lists kestrava-my-queue.service and kestrava-cache.service, separated by a blank.

For a service with no dependencies, or with groups only, UnitListLine returns an empty string for both keys. The text is then After=network.target, a line end and one more line end, exactly the bytes the present statement writes. I keep the network line separate instead of joining the dependencies to it, because systemd accumulates repeated After= lines and anything that looks for the existing line still finds it.

A test should call UnitText with the "Web" config and check both lines, the absence of kestrava-storage.service and that the queue unit appears once per line. A second case should confirm that an empty dependency list yields no Wants= line, and a third that a service depending on itself in another letter case gains nothing. Two services that depend on each other would give systemd an ordering cycle, which it breaks by dropping a job. The manager should probably refuse such a configuration when the service is created, so I do not try to detect it while writing the text of a single unit.

@@ -3,7 +3,8 @@
  * only when a systemd-run host is detected and the setting or the machine root asks for them.
  * InstallUnitFor writes the unit file and its multi-user.target.wants link, then reloads systemd.
  * RemoveUnitFor deletes both and reloads again. Unit names come from service names by a fixed
- * lowercase mapping, so removal finds the unit from the name alone.
+ * lowercase mapping, so removal finds the unit from the name alone. The same mapping turns the
+ * services that a service depends on into units that its own unit wants and starts after.
  */
 #include "platform/service/internal/SystemdUnit.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,43 @@
     }
 }
 
+// A dependency that starts with this character names a load order group, not a service. Windows
+// calls it SC_GROUP_IDENTIFIER.
+const char kGroupMark = '+';
+
+// The units of the services that this one depends on, in the configured order and each one once.
+// Whether such a unit exists is not checked: a service started on demand has none, and the
+// dependency may be created later than this service.
+std::vector<std::string> DependencyUnits(const ServiceConfig& config) {
+    const std::string own = UnitName(config.name);
+    std::vector<std::string> units;
+    for (const std::string& dependency : config.dependencies) {
+        // A group has no unit. Without this check "+Storage" would name the unit of a service
+        // called "Storage".
+        if (dependency.empty() || dependency[0] == kGroupMark) continue;
+        // Unit names are compared, not service names, because names that differ only in case
+        // share one unit.
+        std::string unit = UnitName(dependency);
+        if (unit == own) continue;
+        if (std::find(units.begin(), units.end(), unit) != units.end()) continue;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// One "Key=unit unit ..." line with its line end, or nothing when there are no units.
+std::string UnitListLine(const char* key, const std::vector<std::string>& units) {
+    if (units.empty()) return std::string();
+    std::string line = key;
+    char separator = '=';
+    for (const std::string& unit : units) {
+        line += separator;
+        line += unit;
+        separator = ' ';
+    }
+    return line + "\n";
+}
+
 // The stop tool is looked for only in the running program's folder. When it is missing or not
 // executable, the result is empty and the unit gets no ExecStop line.
 std::string KvscBesideProgram() {
@@ -100,6 +139,8 @@
 
 // Uppercase letters are lowered, and each run of other characters becomes one '-'. Leading and
 // trailing runs are dropped. For example, "My Service_1!" becomes "kestrava-my-service-1.service".
+// Dependencies go through the same mapping. Since it lowers letters, a dependency finds the right
+// unit even when its case differs from the name the service was created with.
 std::string UnitName(const std::string& serviceName) {
     std::string stem;
     for (char c : serviceName) {
@@ -122,7 +163,14 @@
          << "\"; removed with the service.\n";
     text << "[Unit]\n";
     text << "Description=" << (config.displayName.empty() ? config.name : config.displayName) << "\n";
-    text << "After=network.target\n\n";
+    text << "After=network.target\n";
+    // Wants= pulls the dependencies in and After= waits for their start to finish; systemd needs
+    // both. Requires= would fail the start when a dependency has no unit, as one started on
+    // demand does not.
+    const std::vector<std::string> dependencies = DependencyUnits(config);
+    text << UnitListLine("Wants", dependencies);
+    text << UnitListLine("After", dependencies);
+    text << "\n";
     text << "[Service]\n";
     // The command starts the service through the manager and ends; the
     // service process it leaves behind is the unit's main process.
